The tests for the author's table of contents leave combinations untried. Opening the panel at startup is never paired with a disabled Contents button, with the contents off, or with the folder tree shown. After the table is switched on, the tests look at a few single fields, so damage to an unrelated setting such as the author or the start page would pass. Switching it on for a book that already shows it is not tried at all. Please cover these cases, so that a mistake in the rule or a stray write is caught.

ShowsCustomTable answers true when three things hold: the contents are on, the folder tree does not take the table's place, and the panel can be opened. The last condition has two alternatives, a usable Contents button or a panel that shows at start. The cases try show_at_startup only together with a hidden button, and that row expects true. The disabled button, the contents being off and the folder tree are never combined with show_at_startup, although that is where the alternatives and the requirements could get mixed up.

Take settings with enable_toc false and show_at_startup true. The contract gives false, because opening a panel does not replace the contents being on. An implementation that returned true as soon as show_at_startup was set would be wrong here, yet the existing cases would accept it. The new row with these two values expects false and would fail on that implementation. The folder tree row does the same for show_ebk_source_tree.

The disabled button needs the opposite answer. With toolbar_button_options[kButtonContents] at kButtonDisabled and show_at_startup true, the panel is already open when the book starts, so the table is shown and the row expects true. A version that accepted the startup panel only for hidden buttons would pass today. I give each combination its own named row, because the loop already prints c.name on a failure and needs no change.

The second weakness is in the test of ShowCustomTable. After the call it checks fields one by one, and outside the contents settings those are the Back button and the title. If the call also cleared start_page or author, those checks would still pass. Adding one more EXPECT_EQ per field would work, but the list would have to grow with ProjectSettings and would soon fall behind. ProjectSettings has a defaulted operator==, so a comparison of the whole value covers every member, including members added later.

For that comparison I copy the prepared settings into expected before the call and set there only what the function promises: the contents on and shown at start, the folder tree off, and kFeatureToc joined to kFeatureIcon. For a start value of kButtonDisabled, expected holds kButtonEnabled in the contents entry; for kButtonHidden it keeps kButtonHidden. A copy alone is not enough, though. A member that starts at its default and is reset to its default looks untouched, so I first give author, start_page, show_splash and window_size other values. The members that the test sets in neither settings nor expected still start at their defaults, where a write of any other value is caught.

I keep the existing single-field checks. They overlap with the comparison, but they name the field that went wrong, while the comparison can only say that something differs. I write it as EXPECT_TRUE with == because GoogleTest has no readable way to print ProjectSettings and EXPECT_EQ would dump its bytes. The button value goes into the message so that the failing loop pass is known.

The third gap is a book that already shows its table. Here tableShown with kFeatureToc set leaves one thing for ShowCustomTable to do, which is to turn show_at_startup from false to true. The new test first asserts that the table is shown, then expects exactly that one difference. It calls the function a second time and expects the same value. This would catch a feature flag that is toggled instead of set: ebook_features would drop from kFeatureToc to 0 on the first call.

All these expectations come from the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change. I leave out button bytes other than the three known states: a project file may hold them, but the contract does not say how they are judged, and a test should not settle that by accident. The comment at the top describes the tests in turn, so it also has to mention the whole-value comparison and the third test.

@@ -12,7 +12,8 @@
 // Checks two functions that must agree: ShowsCustomTable, which judges a settings value, and
 // ShowCustomTable, which edits one until that judgement is true. The first test starts each row
 // from tableShown, applies that row's change and compares the answer. The second starts with the
-// table not shown and checks the new answer as well as the fields that must stay as they were.
+// table not shown and checks the new answer as well as the fields that must stay as they were,
+// at the end by comparing the whole value. The third starts with the table already shown.
 ProjectSettings tableShown() {
     ProjectSettings settings;
     settings.enable_toc = true;
@@ -44,6 +45,25 @@
              s.show_at_startup = true;
          },
          true},
+        {"button disabled, panel open at start",
+         [](ProjectSettings& s) {
+             s.toolbar_button_options[kButtonContents] = kButtonDisabled;
+             s.show_at_startup = true;
+         },
+         true},
+        // An open panel does not make up for contents that are off or replaced.
+        {"contents off, panel open at start",
+         [](ProjectSettings& s) {
+             s.enable_toc = false;
+             s.show_at_startup = true;
+         },
+         false},
+        {"folder tree instead, panel open at start",
+         [](ProjectSettings& s) {
+             s.show_ebk_source_tree = true;
+             s.show_at_startup = true;
+         },
+         false},
     };
     for (const Case& c : cases) {
         ProjectSettings settings = tableShown();
@@ -62,6 +82,20 @@
         // than the contents entry.
         settings.toolbar_button_options.fill(kButtonDisabled);
         settings.toolbar_button_options[kButtonContents] = button;
+        // Away from their defaults, so that the comparison below notices a reset.
+        settings.author = "kept";
+        settings.start_page = "kept";
+        settings.show_splash = true;
+        settings.window_size = WindowSize::Fullscreen;
+
+        ProjectSettings expected = settings;
+        expected.ebook_features = kFeatureIcon | kFeatureToc;
+        expected.enable_toc = true;
+        expected.show_at_startup = true;
+        expected.show_ebk_source_tree = false;
+        if (button == kButtonDisabled) {
+            expected.toolbar_button_options[kButtonContents] = kButtonEnabled;
+        }
 
         ShowCustomTable(settings);
         EXPECT_TRUE(ShowsCustomTable(settings)) << int(button);
@@ -73,7 +107,22 @@
                   button == kButtonHidden ? kButtonHidden : kButtonEnabled);
         EXPECT_EQ(settings.toolbar_button_options[kButtonBack], kButtonDisabled);
         EXPECT_EQ(settings.title, "kept");
+        EXPECT_TRUE(settings == expected) << int(button);
     }
 }
 
+TEST(ContentsSettingsTest, ShowingAShownTableOnlyOpensThePanelAtStart) {
+    ProjectSettings settings = tableShown();
+    settings.ebook_features = kFeatureToc;
+    ASSERT_TRUE(ShowsCustomTable(settings));
+
+    ProjectSettings expected = settings;
+    expected.show_at_startup = true;
+    ShowCustomTable(settings);
+    EXPECT_TRUE(settings == expected);
+    // Nothing is left to set, so a second call changes nothing.
+    ShowCustomTable(settings);
+    EXPECT_TRUE(settings == expected);
+}
+
 }  // namespace
